The rule that positions above the stored digits of a `bignum` stand for 0 or 32767, depending on the sign digit, is spelled out separately in `Normalize`, `ShiftDigits`, `operator[]` and twice in `operator+`. `Normalize` also carries two copies of its trimming loop, and addition first has to sort its operands into longer and shorter. Please state the rule once, have those functions rely on it, and let addition treat both operands alike. This is the core of the representation, so it should be easy to check. Results and digit forms must stay exactly as they are.

The representation rests on one convention: above the top stored digit, a number continues forever with 0 when its sign digit is 0, and with `kMask` (32767) when the sign digit is set. At present each function that needs this digit works it out for itself. `ShiftDigits` calls it `fill`, `operator[]` returns it for an index at or past `length`, `operator+` computes it once for the longer operand and once more as `extension` for the shorter one, and `Normalize` expresses it as two branches.

`Normalize` is the most awkward of these. Its last step drops top digits that merely repeat the sign, and it does so with two loops that differ only in the value they compare against, 0 or `kMask`. The negative branch also sets `sign->value` to 1, which is easy to overlook between two loops that look the same. What the code means is a single statement: remove the top digit while it equals the implied one.

In `operator+` the duplication has a different cause. The sum starts as a copy of the longer operand's digits plus one sign-extended digit, and the shorter operand is then added with a conditional inside the loop that switches to `extension` once its digits run out. That requires `aLonger` and two references, although addition is symmetric. If both operands are first extended to the same number of digits, the ordering and the conditional are no longer needed.

I therefore add two small helpers with internal linkage. `ImpliedDigit` takes a number and returns 0 or `kMask` from its sign node. `WidenedDigits` takes a number and a count, fetches the digits and resizes the vector to that count, filling with the implied digit. Both use only the public `SignNode()` and `Digits()`, so they can be free functions here and the class declaration does not have to change.

I considered having `operator+` read both operands through `operator[]`, since that already covers positions past the end. It walks the ring from the sign node for each stored digit, though, which would make addition quadratic in the length. Calling the existing `ShiftDigits` with a negative count on the by-value operands would also extend them, but it allocates a ring node for each added digit, only for the digits to be copied into a vector afterwards. Resizing the vector is cheaper and more direct.

The cost of widening is that the shorter operand's vector now gets as many entries as the sum. Adding a one-digit number to a thousand-digit one fills 1001 entries for the small operand instead of one. The loop already visits 1001 positions in that case, so the work stays linear, and I accept the extra memory in exchange for a loop without a conditional.

Take 40000 + -1. The first operand has the digits 7232 and 1 with sign 0, and the second has no digits with sign 1. Today the longer operand yields 7232, 1, 0, and adding `extension` throughout gives the raw digits 39999, 32768, 32767 with sign 1. With the new lines the count is 3, the operands become 7232, 1, 0 and 32767, 32767, 32767, and the raw digits are the same. `Normalize(0)` then carries through, flips the sign to 0 and drops the top zero, leaving 7231 and 1, which is 39999.

The case where neither operand has digits needs care, because the count comes from the larger length. For -1 + -1 both lengths are 0, so the count is 1 and each operand widens to the single digit 32767. The raw sum is 65534 with sign 0, and normalizing turns it into the digit 32766 with sign 1, which is -2. The present code reaches the same raw digit from its pushed sign digit plus `extension`. When lengths are equal, today's code starts from `b`, but since the digit sums are commutative this makes no difference.

In `Normalize` I keep the step that turns any nonzero sign digit into 1, placed before the loop. `ImpliedDigit` tests for nonzero just as the branch does, so a number with the digits 5 and 32767 and sign 1 still loses its top digit, while the same digits with sign 0 keep it. The `length > 0` guard stays as well, because on an empty ring `Top()` would be the sign node itself.

The tests should pin down the digits and the sign, not only the values. They already expect `ShiftDigits(bignum(-5), -2)` to give 0x7FFB, 0x7FFF, 0x7FFF with sign 1, which exercises the fill digit. Sums of operands with different lengths and mixed signs, in both orders, are worth checking in the same way, together with -1 + -1 and an `operator[]` read past the end of a negative number. The new code also uses `std::max`, so `<algorithm>` joins the includes.

@@ -3,6 +3,7 @@
 // a ring again, in the form the operation promises.
 #include "vorlan/dormant/numbers/bignum.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -203,6 +204,20 @@
 
 using namespace bignum_detail;
 
+namespace {
+// The digit that every position above the stored ones stands for: 32767 when the sign digit is
+// set, else 0.
+uint32_t ImpliedDigit(const bignum& x) { return x.SignNode()->value != 0 ? kMask : 0; }
+
+// The digits of x, continued with implied digits up to count places. The count must not be less
+// than the length of x.
+Digits WidenedDigits(const bignum& x, size_t count) {
+  Digits d = x.Digits();
+  d.resize(count, ImpliedDigit(x));
+  return d;
+}
+}  // namespace
+
 // ---- representation ------------------------------------------------------------
 
 bignum::bignum() : length(0), sign(new Node()) {}
@@ -311,17 +326,11 @@
   }
   // Top digits that only repeat the sign are dropped: zeros for non-negative values, 32767 for
   // negative ones. Zero and -1 therefore both have no digits and differ in the sign alone.
-  if (sign->value == 0) {
-    while (length > 0 && Top()->value == 0) {
-      delete Top();
-      --length;
-    }
-  } else {
-    sign->value = 1;
-    while (length > 0 && Top()->value == kMask) {
-      delete Top();
-      --length;
-    }
+  if (sign->value != 0) sign->value = 1;
+  const uint32_t redundant = ImpliedDigit(*this);
+  while (length > 0 && Top()->value == redundant) {
+    delete Top();
+    --length;
   }
 }
 
@@ -352,7 +361,7 @@
     for (int i = 0; i < count; ++i) new Node(sign->next, 0);
     length += count;
   } else if (count < 0) {
-    const uint32_t fill = sign->value != 0 ? kMask : 0;
+    const uint32_t fill = ImpliedDigit(*this);
     for (int i = 0; i < -count; ++i) new Node(sign, fill);
     length -= count;
   }
@@ -391,7 +400,7 @@
 int bignum::operator[](const int& index) const {
   // Positions above the stored digits read as the endless sign digits, so this is a valid access
   // and not an error.
-  if (index >= length) return sign->value != 0 ? static_cast<int>(kMask) : 0;
+  if (index >= length) return static_cast<int>(ImpliedDigit(*this));
   if (index < 0) {
     std::cerr << "Index out of range in \"operator[]\".\n";
     return 0;
@@ -412,16 +421,12 @@
 // ---- arithmetic ------------------------------------------------------------
 
 bignum operator+(bignum a, bignum b) {
-  const bool aLonger = a.length > b.length;
-  const bignum& longer = aLonger ? a : b;
-  const bignum& shorter = aLonger ? b : a;
-  Digits sum = longer.Digits();
-  // One sign-extended digit on top takes the overflow of the highest digits, so the sum's sign
-  // comes out right.
-  sum.push_back(longer.sign->value != 0 ? kMask : 0);
-  const Digits s = shorter.Digits();
-  const uint32_t extension = shorter.sign->value != 0 ? kMask : 0;
-  for (size_t i = 0; i < sum.size(); ++i) sum[i] += i < s.size() ? s[i] : extension;
+  // Both operands are widened to one digit more than the longer one has. That digit takes the
+  // overflow of the highest digits, so the sum's sign comes out right.
+  const size_t count = static_cast<size_t>(std::max(a.length, b.length)) + 1;
+  Digits sum = WidenedDigits(a, count);
+  const Digits addend = WidenedDigits(b, count);
+  for (size_t i = 0; i < count; ++i) sum[i] += addend[i];
   // Adds the sign digits without carry, and Normalize(0) brings the carry in. For 5 + -3 the raw
   // digits are 32770, 32767 with sign 1; the carry runs through, flips the sign to 0 and leaves
   // the digit 2.
